The rules for mail targets, web addresses and calendar days each take their text apart in their own way, and partly through the C library's locale-dependent character functions. Under a Turkish locale, for example, a mail target written as "MAILTO:" can be refused although "mailto:" is accepted, and the day check relies on the runtime's idea of a digit. Rework these three checks so that they share one way of reading, in which letter case and digits mean plain ASCII whatever the locale. Results in the default "C" locale must stay the same, and accepted mail targets must keep their spelling.

Three public functions judge text that comes from a page: SafeWebAddress, MailtoAddress and ValidCalendarDay. The first two make a lower-case copy of the whole text with the local helper Lower and then look for a scheme at its front. The third tests for eight digits with std::isdigit and then calls std::stoi on three substrings. All three do the same kind of work, reading a short text from front to back, yet each does it with different tools.

The part that can give a wrong answer is Lower. It calls std::tolower for each byte, and std::tolower follows the current C locale. The interface code uses Qt, and Qt applications on Unix normally adopt the user's locale at start, so the "C" locale is probably not what this code runs under there. In a Turkish locale the lower-case partner of "I" is the dotless letter, so std::tolower('I') need not return 'i'.

The scheme "mailto:" contains that letter. Take the target "MAILTO:info@example.org". In the "C" locale Lower gives "mailto:info@example.org", the prefix matches, and the target is returned unchanged. Under a Turkish locale the third character does not become 'i', so the prefix test fails. The function then treats the target as a bare address, finds the ':' and returns an empty string. The user's locale has decided whether a valid mail target counts.

The schemes "http://" and "https://" contain no such letter, so I know of no locale that breaks the web rule today. It still depends on the same helper, and it does more copying than the question needs. It copies the address in lower case, builds a std::string for each scheme it tries, then copies the rest and the host, all to learn whether the host is empty and what its first character is.

The day rule has a related weak spot. Its comment says that std::stoi cannot throw because only digits reach it, and that holds only if std::isdigit accepts exactly '0' to '9'. Some C runtimes also count superscript digits in certain single-byte code pages. With such a runtime, a text that starts with a superscript two and continues "0240229" would pass the digit test, and std::stoi would then throw instead of the function returning false.

I want one small reader that walks over a std::string_view and offers the few steps these rules need: Skip for an expected prefix, Until for everything before a stop character, Number for a fixed count of digits, and the two questions AtEnd and StillHas. Letter case and digits are decided by comparing with 'A' to 'Z' and '0' to '9', so no locale is consulted. The reader goes into the unnamed namespace as TXPageTextReader, which keeps the signatures of the three functions as they are.

A smaller remedy would be to correct Lower alone. That would settle the mail case, but the day rule would keep its reliance on std::isdigit, and the copies and the bare number seven in the mail rule would stay. Passing std::locale::classic() to the two-argument std::tolower would also work for letters, but it needs another header and says less plainly that only ASCII is meant. A regular expression would be heavy for three short formats.

For the web rule the order of the two Skip calls does not matter, because an address that starts with "https://" cannot also start with "http://". A failed Skip takes nothing, so the second attempt sees the full address. Until("/?#") then gives the same host as the present find_first_of and substr. "HTTPS://Example.org/a" gives the host "Example.org" and true both before and after, while "http:///a" gives an empty host and false both before and after.

In the mail rule, Skip("mailto:") followed by AtEnd replaces the comparison with seven characters. "mailto:" alone leaves nothing to read, so the result stays empty, and any longer target is returned as it was written, capitals included. With the new lines "MAILTO:info@example.org" comes back unchanged in a Turkish locale too, because the lower-case form is used only inside the comparison.

A bare address needs more care, because the present condition has four parts: an "@" exists, it is not first, it is not last, and there is no ':' anywhere. I read up to the first "@" or ':' with Until("@:"). If a ':' comes first, or neither occurs, Skip("@") fails. An empty name covers an "@" at the front, AtEnd covers one at the end, and StillHas(':') covers a colon after it. A second "@" is accepted today, since only the first one is looked up, and I leave that alone. The comment currently speaks of one "@", so it should say the first "@" instead.

For days, Number(4), Number(2) and Number(2) are separate declarators, so they run from left to right. Number returns -1 and takes nothing when too few characters remain or one of them is not a digit, and -1 fails the lower bounds on year, month and day. AtEnd replaces the exact size test. "2024022" leaves one character for the day and is refused, and "202402299" leaves a "9" at the end and is refused as well. "20231301" still reads as month 13 and fails before DaysInMonth is called. The superscript text from above makes the first Number return -1, so the result is false and nothing can throw.

A std::string_view refers to text that it does not own, so I have to check lifetimes. Each reader is a local variable over a parameter that lives for the whole call, and the views it hands out are used before the function returns. The only values that leave the functions are a bool or a std::string. The reader's comment should state that the text must outlive it. The include of cctype can go once its two functions are no longer called, and string_view takes its place.

The callers should notice nothing in the ordinary case. The desk interaction asks ValidCalendarDay before it opens the journal for a day, and the desk controls ask SafeWebAddress before they take over a home address. Both get the same answers for the same ASCII input. The header comment of the source file should mention that the address and day rules read ASCII only, since that is now a deliberate property.

Tests should pin the equivalence first: mixed-case schemes, "mailto:" alone, "@example.org", "info@", "info@example.org:25", and days of seven, eight and nine digits, including "20240229" as valid and "20230229" as invalid. A further test can set a Turkish C locale where the machine has one, skip itself otherwise, and expect "MAILTO:info@example.org" to be returned unchanged. It must restore the previous locale afterwards. A text with the byte 0xB2 in place of its first digit should be refused without an exception.

@@ -4,12 +4,14 @@
  * stored origin. Click and ClickPicture run an item's own action, or else queue a TXCommandTimer
  * whose Raise reports the command through OnCommand. Program, web and mail hits must pass
  * TrustPrograms, SafeWebAddress or MailtoAddress before OpenProgram or OpenUrl is called, and
- * Detach and Reparent change whether the kept areas are counted without dropping them.
+ * Detach and Reparent change whether the kept areas are counted without dropping them. The address
+ * and day rules read their text through TXPageTextReader, which knows ASCII letters and digits only,
+ * so their answers do not depend on the C locale.
  */
 #include "vexa/desk/XLivePagePreview.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "vexa/core/XGears.h"
 #include "vexa/core/XSystem.h"
@@ -18,11 +20,55 @@
 namespace vx {
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+// Reads a text that a page supplied from front to back. Letter case and digits are those of ASCII,
+// whatever C locale the program runs in: under a Turkish one std::tolower need not give "i" for "I",
+// which "MAILTO:" depends on. The text must outlive the reader and the views it returns.
+class TXPageTextReader {
+public:
+    explicit TXPageTextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool StillHas(char c) const { return m_rest.find(c) != std::string_view::npos; }
+
+    // Takes the prefix, given in lower case, when the rest starts with it in any letter case.
+    // Otherwise takes nothing.
+    bool Skip(std::string_view prefix) {
+        if (m_rest.size() < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), m_rest.begin(),
+                        [](char expected, char c) { return expected == LowerAscii(c); }))
+            return false;
+        m_rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes everything before the first of the stop characters, or the whole rest when there is none.
+    std::string_view Until(std::string_view stops) {
+        const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes exactly this many decimal digits: two digits of "0230" give 2 and leave "30". Gives -1
+    // and takes nothing when fewer characters are left or one of them is not a digit.
+    int Number(size_t digits) {
+        if (m_rest.size() < digits) return -1;
+        int value = 0;
+        for (const char c : m_rest.substr(0, digits)) {
+            if (!IsAsciiDigit(c)) return -1;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    static char LowerAscii(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
 
 bool HasControlOrSpace(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
@@ -32,41 +78,36 @@
 
 bool SafeWebAddress(const std::string& address) {
     if (HasControlOrSpace(address)) return false;
-    const std::string lower = Lower(address);
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string s = scheme;
-        if (lower.rfind(s, 0) == 0) {
-            const std::string rest = address.substr(s.size());
-            const size_t end = rest.find_first_of("/?#");
-            const std::string host = rest.substr(0, end);
-            return !host.empty() && host[0] != '@' && host[0] != ':';
-        }
-    }
-    return false;
+    TXPageTextReader reader(address);
+    // A scheme that does not match takes nothing, so the second one is tried on the whole address.
+    if (!reader.Skip("http://") && !reader.Skip("https://")) return false;
+    const std::string_view host = reader.Until("/?#");
+    return !host.empty() && host.front() != '@' && host.front() != ':';
 }
 
 std::string MailtoAddress(const std::string& target) {
     if (target.empty() || HasControlOrSpace(target)) return {};
-    const std::string lower = Lower(target);
-    // A target that already has the scheme is passed on unchanged, but "mailto:" alone (seven
-    // characters) gives an empty result.
-    if (lower.rfind("mailto:", 0) == 0) return target.size() > 7 ? target : std::string();
-    // A bare address: something before and after one "@", and no scheme.
-    const size_t at = target.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 >= target.size() ||
-        target.find(':') != std::string::npos)
-        return {};
+    TXPageTextReader reader(target);
+    // A target that already has the scheme is passed on unchanged, but "mailto:" alone gives an
+    // empty result.
+    if (reader.Skip("mailto:")) return reader.AtEnd() ? std::string() : target;
+    // A bare address: something before and after the first "@", and no ":" anywhere. A ":" before
+    // the "@" ends the name early, and then no "@" follows it.
+    const std::string_view name = reader.Until("@:");
+    if (name.empty() || !reader.Skip("@")) return {};
+    if (reader.AtEnd() || reader.StillHas(':')) return {};
     return "mailto:" + target;
 }
 
 bool ValidCalendarDay(const std::string& text) {
-    // Only eight digits reach std::stoi, so it cannot throw. "20231301" fails on month 13, and any
-    // year below 1601 is refused.
-    if (text.size() != 8 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(4, 2)),
-              day = std::stoi(text.substr(6, 2));
+    // A part that is too short or not all digits reads as -1 and fails its lower bound below.
+    // "20231301" fails on month 13, and any year below 1601 is refused.
+    TXPageTextReader reader(text);
+    const int year = reader.Number(4);
+    const int month = reader.Number(2);
+    const int day = reader.Number(2);
+    // Nothing may follow the day: "202402299" is no day.
+    if (!reader.AtEnd()) return false;
     return year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
